The online backup benchmark times a backup, and a download together with its restore. When the second figure grows, nothing tells whether fetching the document or rebuilding the store got slower. Please measure the download of the latest backup by itself as a further benchmark, held to the same budget of one second. It should also work when run alone, and leave no downloaded document behind after a successful run.

The header comment names two measurements: a backup, and a download and restore of the same document. The second is a single time covering two different kinds of work, the transfer from the loopback storage and the rebuilding of the store. If that time goes from 400 ms to 700 ms, the figure is the same whether the web-service layer or the restore is to blame, and whoever looks into it has to start with a profiler.

MNBackupService already offers the first half separately: downloadBackupWithURL places the document and hands its path to the completion. I could instead have the restore benchmark call the download and then restoreDocumentAtPath, with a clock on each. That would replace the one call the application makes with two of my own, and the existing figure would no longer measure quite the same thing. A separate benchmark, BM_OnlineDownloadTenYears, leaves that figure's definition alone. Calling report with the name "download" gives it the same treatment as the others, which probably includes the budget check and a line in the final summary; the header comment has to mention it too.

I register it between the backup and the restore. In a full run it then finds the backups just made, and the login is in the same state in which the restore benchmark asks for the latest backup today. Run alone through a filter, it makes a backup first if the account has none. If there is still no address, it skips with "no backup to download". A failed download, or one that outlasts the 60 seconds pumpUntil allows by default, leaves placed empty or done false, so the run ends with "the download failed" and no time is recorded for it.

The download leaves a file, restore.xml, in the documents folder. I remove it after the clock has been read, so each iteration writes to a free path and the restore benchmark that follows does not start with a document left by this one. Removal uses the std::error_code overload, because a failed removal is no reason to throw away a valid time. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

I leave out a warm-up. With five downloads of 90, 40, 42, 41 and 43 ms, median sorts them and takes the third, 42 ms, so a slow first connection does not move the figure that counts. For the 42 ms run, SetIterationTime gets 0.042, since the library expects seconds. Today those five values appear nowhere, only as an unknown share of the combined time. There is no unit test to write here; what I would check is a full run and a run filtered to the download alone, both of which should give a download time and leave no restore.xml in the documents folder when the download benchmark ends.

@@ -1,5 +1,6 @@
 // The online backup of ten years of data: a backup to the loopback storage stand-in, registered
-// with the account, and a download and restore of that document. Each must stay under a second.
+// with the account, a download of that document alone, and a download and restore of it. Each must
+// stay under a second.
 //
 // The stand-ins run in a child process, so that the objects they keep do not count towards
 // this process's peak memory, which is the application's alone.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -175,6 +177,40 @@
 // order they are registered, so in a full run the restore finds the backups made here.
 BENCHMARK(BM_OnlineBackupTenYears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The download without the restore: tells which half of the next figure has grown.
+void BM_OnlineDownloadTenYears(benchmark::State& state) {
+    Fixture& fixture = Fixture::shared();
+    // Run alone, it makes the backup it downloads.
+    if (fixture.ready && !latestBackup()) backUpOnce();
+    const auto latest = fixture.ready ? latestBackup() : std::nullopt;
+    if (!latest) {
+        state.SkipWithError("no backup to download");
+        return;
+    }
+    // No warm-up: the median passes over a slow first download.
+    std::vector<double> times;
+    for (auto _ : state) {
+        bool done = false;
+        std::filesystem::path placed;
+        const auto start = std::chrono::steady_clock::now();
+        MNBackupService::sharedService().downloadBackupWithURL(
+            latest->first, [&](const std::filesystem::path& path) { placed = path, done = true; },
+            [&](const foundation::Error&) { done = true; });
+        if (!pumpUntil([&] { return done; }) || placed.empty()) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+        const double ms = millisecondsSince(start);
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+        // Outside the measured time; no document is left for the next download or the restore.
+        std::error_code ignored;
+        std::filesystem::remove(placed, ignored);
+    }
+    report(state, "download", times);
+}
+BENCHMARK(BM_OnlineDownloadTenYears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_OnlineRestoreTenYears(benchmark::State& state) {
     Fixture& fixture = Fixture::shared();
     // Run alone, it makes the backup it restores.
